The barcode checks ask the renderer for the human-readable line only at the position below the bars. A barcode can also carry its line above the bars or show none, and neither setting is tested here. At 203 and 300 dpi, check that the line above holds the scanned characters, fits the frame's width and stands higher than the line below, and that no line appears when text is off or the code does not fit.

The present check calls BarcodeRenderer::line with a brace-initialised input whose font size is 2.4 and whose style is 2, then compares the text with row.read and requires the rectangle to lie inside the frame. The header of BarcodeRenderer gives style three meanings: 0 is no text, 1 is above, and any other value is below. Since the call fixes style at 2, a regression in the other two settings passes unnoticed. For example, the renderer could place the line below whatever the style, or still report a line when text is off.

I want these cases in their own test, because the long test prints and decodes whole labels, and a label's element carries one text position. The geometry question needs only the element's frame size and the answer of BarcodeRenderer::line. Both tests should describe the barcode identically, so the input moves into a helper, lineAt, that takes the style, the printer dots per board unit and the box. The existing check calls it with style 2 and therefore passes the same five values as before. The new test leaves two-dimensional codes out, because they have no such line.

Take a Code 128 element holding 1234567890 in a box it fits, at 203 dpi. The ratio is 203 / 203, so dotsPerUnit is 1. Today only style 2 is asked, and the expected text is 1234567890. With the new test, style 1 must give 1234567890 as well, with a smaller top than style 2 gives, and style 0 must give an empty text. At 300 dpi the ratio is about 1.478 and the same expectations hold. If the box is too small for the code at 203 dpi, style 1 must give an empty text there, since the header promises an empty text for a code that cannot be drawn. The rectangle checks are then skipped, because there is no line to place.

I compare the tops of the two rectangles rather than requiring the upper one to end before the lower one starts. In a low box two lines of text could overlap if both were drawn, and that would be no fault, because only one of them ever is. For the line above I check the left and right edges against the box and leave the vertical edges out: the header promises a font no wider than the box and says nothing about its height. The existing check for the line below keeps its full containment test.

The test should pin down the text, the horizontal fit and the order of the two positions for each barcode row, at both resolutions. It does not decode a picture drawn with the line above, so it says nothing about whether those bars scan. The frame comes from the same board element as in the existing test, so the box includes whatever the editor does to the stored size. The program itself needs no change, because the expectations follow from what the renderer's header already states.

@@ -100,7 +100,42 @@
     return span;
 }
 
+// The human-readable line of the row's barcode in `box`, at text position `style` (0 none,
+// 1 above the bars, 2 below) and `dotsPerUnit` printer dots per board unit.
+BarcodeRenderer::Line lineAt(const ReadBackRow& row, int style, double dotsPerUnit, const QSizeF& box)
+{
+    return BarcodeRenderer::line({BarcodeEncodingType(row.type), row.typed, 2.4, style, dotsPerUnit}, box);
+}
+
 } // namespace
+
+TEST(PrintCodesReadBack, TheLineAboveTheBarsHoldsTheSameTextAndNoneIsGivenWithoutAPosition)
+{
+    RibbonViewModels::registerAll();
+    for (const ReadBackRow& row : readBackRows()) {
+        if (row.twoD)
+            continue;
+        SCOPED_TRACE(row.name);
+        PrintLabelBoard board(labelHolding(row));
+        const auto element = theCode(board);
+        ASSERT_TRUE(element);
+        const QSizeF box = element->frame().size();
+        for (const double dpi : {203.0, 300.0}) {
+            SCOPED_TRACE(std::to_string(int(dpi)) + " dpi");
+            const double ratio = dpi / LabelRenderer::kBoardDpi;
+            const bool fits = dpi == 203 ? row.fits203 : row.fits300;
+            EXPECT_TRUE(lineAt(row, 0, ratio, box).text.isEmpty());
+            const BarcodeRenderer::Line above = lineAt(row, 1, ratio, box);
+            // A code that cannot be drawn has no line either.
+            EXPECT_EQ(above.text.toStdString(), fits ? row.read : "");
+            if (!fits)
+                continue;
+            EXPECT_GE(above.rect.left(), 0);
+            EXPECT_LE(above.rect.right(), box.width());
+            EXPECT_LT(above.rect.top(), lineAt(row, 2, ratio, box).rect.top());
+        }
+    }
+}
 
 TEST(PrintCodesReadBack, EveryKindReadsAsItsLineAndItsContentWithIndependentDecoders)
 {
@@ -137,8 +172,7 @@
                 continue;
             // The line under the bars: the characters they hold, whole inside the frame. A line
             // cut by the frame has ink up to the frame's edge.
-            const BarcodeRenderer::Line line = BarcodeRenderer::line(
-                {BarcodeEncodingType(row.type), row.typed, 2.4, 2, ratio}, frame.size());
+            const BarcodeRenderer::Line line = lineAt(row, 2, ratio, frame.size());
             EXPECT_EQ(line.text.toStdString(), row.read);
             EXPECT_TRUE(QRectF(QPointF(0, 0), frame.size()).contains(line.rect)) << line.rect.left() << " " << line.rect.right();
             const int top = int(std::ceil((frame.top() + line.rect.top()) * ratio)) - int(pixels.toAlignedRect().top());
